The raster render tests spell out command framing by hand wherever they need it. The JBIG block header, with its "data plus 3 bytes" length, is written three times. The GS 8 L and GS ( L headers are also repeated, some with lengths typed in as literals. A reader has to recheck the length arithmetic each time, and a slip would make a test send a different malformed stream from the one its name promises. Please have the framing of these length-prefixed commands stated once per form, with the streams staying byte for byte the same and no check changed.

The tests build printer streams from `Bytes`, `LE16` and string concatenation. For the commands that declare the length of what follows, each use repeats the header, computes or types the length, and then appends the body. `RunLengthRows` does this for 1F 28 50, `JbigBlocks` does it for 1F 28 4A, and the stored graphics test does it for both GS 8 L and GS ( L. The bad-block test then writes several of the same headers again.

The JBIG header is the worst case. Its length must cover the two width bytes, the row-count byte and the data, so three expressions carry `+ 3` next to a `LE16` width and a `char` row count. The case whose size disagrees also calls `Jbig(image, 0, 10)` twice inside one expression, once for the length and once for the data, although `coded` already holds that result. The reader has to work through all of this to see that the only deliberate fault is the width of 64 for an image 32 dots wide.

This matters most in the bad-block test, because it only checks that there is one job, that something is reported as skipped and that the H after it prints. If a length were wrong by accident, the case could still pass while exercising a different fault from the one in its name. When the length always comes from the body, the declared width, row count and data are the only things a JBIG case can get wrong, and they stand in plain sight as arguments.

The common shape is a command prefix, a two-byte little-endian length, and a body of exactly that many bytes. I put that in a small function, `Sized`, which takes the prefix and the body. The JBIG block becomes a second function, `JbigBlock`, built on it. Since the width and the row count belong to the body, the extra 3 no longer has to be written anywhere. `JbigBlock` takes the width and rows as plain numbers instead of an `Image`, because a helper that derived them from the image could not express the mismatched case.

GS 8 L has a four-byte length, so it gets its own function, `LongGraphics`. I considered giving `Sized` a parameter for the length's width, but only one command here needs four bytes, and an extra argument at every other call would make them harder to read. The existing code already fills the upper half with `LE16(0)`, and I keep that, with a comment that bodies must stay below 64 KiB. I leave the GS v 0 blocks alone, because their header carries bytes per row and a row count, not the length of a body.

Two inputs show that the bytes do not move. For the cut JBIG data, `cut` is 24 bytes, so today the length is 24 + 3 = 27 and the block starts 1F 28 4A 1B 00 20 00 0A. With `JbigBlock(32, 10, cut)` the body is 2 + 1 + 24 = 27 bytes, which gives the same eight bytes and then the same data. For the stored graphic, the body is 6 declaration bytes, 4 size bytes and 96 bytes of image bits, 106 in all, so GS 8 L declares 6A 00 00 00 both before and after.

The short print commands need the same care, because their lengths are literals now. The body 30 02 has two bytes, so `LongGraphics` yields 1D 38 4C 02 00 00 00 30 02, exactly what is typed today. The GS ( L form keeps its function byte 50, which differs from the 02 of the other form, and I do not unify them. The run-length case declares 4 for the body 05 00 10 FF, and the computed length is also 4. Its fault is the leading count of 5, with only three bytes behind it, and that remains.

No new test is needed, since the existing cases already pin what matters: the good forms must print bit exact, and the bad ones must be reported while the text after them prints. The comments have to follow the code, though. The explanation of the JBIG length field belongs beside `JbigBlock`, and the remark on the four length bytes belongs beside `LongGraphics`. The note that only the coded data is short should sit directly above the case it describes.

@@ -9,6 +9,24 @@
 // ESC i; the stream tests expect it to end a receipt as a full cut, so each case here ends in one
 // job with its picture.
 const std::string kCut = Bytes({0x1B, 'i'});
+
+// A command whose two-byte little-endian length counts exactly the bytes of its body.
+std::string Sized(const std::string &command, const std::string &body) {
+  return command + LE16(int(body.size())) + body;
+}
+
+// One 1F 28 4A block. Its length counts the width in dots (2 bytes), the row count (1 byte) and
+// the coded data. Width and rows are sent as given, so a case can declare a size that the data
+// does not have.
+std::string JbigBlock(int widthDots, int rows, const std::string &data) {
+  return Sized(Bytes({0x1F, '(', 'J'}), LE16(widthDots) + char(rows) + data);
+}
+
+// GS 8 L, whose little-endian length takes four bytes. The body must stay below 64 KiB, because
+// the upper two are always 0.
+std::string LongGraphics(const std::string &body) {
+  return Bytes({0x1D, '8', 'L'}) + LE16(int(body.size())) + LE16(0) + body;
+}
 
 // Splits the image into GS v 0 blocks of at most 24 rows. Each block holds the mode byte, the
 // bytes per row and the row count as little-endian 16-bit values, then its rows. For example, 300
@@ -40,20 +58,18 @@
     }
     // The pairs are shorter than a 13-byte row here, so their count fits in the leading byte.
     const std::string body = pairs.size() < row.size() ? char(pairs.size()) + pairs : std::string(1, '\0') + row;
-    out += Bytes({0x1F, '(', 'P'}) + LE16(int(body.size())) + body;
+    out += Sized(Bytes({0x1F, '(', 'P'}), body);
   }
   return out;
 }
 
-// Codes stripes of at most 255 rows, because the row count travels in a single byte. The length
-// field counts the data plus 3 bytes: the width in dots (bytes per row × 8) and the row-count
-// byte. For example, 300 rows are sent as 255 rows and then 45.
+// Codes stripes of at most 255 rows, because the row count travels in a single byte. For example,
+// 300 rows are sent as 255 rows and then 45.
 std::string JbigBlocks(const Image &image) {
   std::string out;
   for (int y = 0; y < image.rows; y += 255) {
     const int rows = std::min(255, image.rows - y);
-    const std::string data = Jbig(image, y, rows);
-    out += Bytes({0x1F, '(', 'J'}) + LE16(int(data.size()) + 3) + LE16(image.bytesPerRow * 8) + char(rows) + data;
+    out += JbigBlock(image.bytesPerRow * 8, rows, Jbig(image, y, rows));
   }
   return out;
 }
@@ -115,13 +131,12 @@
   // Declares a stored graphic 48 dots wide (6 bytes × 8) and 16 rows high, followed by the image
   // bits.
   const std::string store = Bytes({0x30, 0x70, 0x30, 1, 1, 0x31}) + LE16(48) + LE16(16) + image.bits;
-  // LE16(size) and LE16(0) together give GS 8 L its four-byte little-endian length. The second GS
-  // 8 L, with length 2, asks for the stored graphic to print.
-  const std::string stream = Bytes({0x1D, '8', 'L'}) + LE16(int(store.size())) + LE16(0) + store +
-                             Bytes({0x1D, '8', 'L', 2, 0, 0, 0, 0x30, 0x02});
+  // The second GS 8 L asks for the stored graphic to print.
+  const std::string stream = LongGraphics(store) + LongGraphics(Bytes({0x30, 0x02}));
   ExpectImageAt(Render(stream + kCut).PictureOf(0), image, 0, 0);
   // The same store and print, sent through GS ( L, whose length takes two bytes.
-  const std::string parenForm = Bytes({0x1D, '(', 'L'}) + LE16(int(store.size())) + store + Bytes({0x1D, '(', 'L', 2, 0, 0x30, 50});
+  const std::string paren = Bytes({0x1D, '(', 'L'});
+  const std::string parenForm = Sized(paren, store) + Sized(paren, Bytes({0x30, 50}));
   ExpectImageAt(Render(parenForm + kCut).PictureOf(0), image, 0, 0);
 }
 
@@ -141,18 +156,16 @@
   const Image image = TestImage(4, 10);
   const std::string coded = Jbig(image, 0, 10);
   const std::string cut = coded.substr(0, 24);  // the header and a few bytes of the stripe
-  // The width (32 = 4 bytes × 8), the row count and the length all match the cut data, so only the
-  // coded data itself is short.
-  const std::string jbig = Bytes({0x1F, '(', 'J'}) + LE16(int(cut.size()) + 3) + LE16(32) + char(10) + cut;
   struct Case {
     const char *name;
     std::string stream;
   } cases[] = {
-      {"JBIG data cut short", jbig},
-      {"JBIG block whose size disagrees", Bytes({0x1F, '(', 'J'}) + LE16(int(Jbig(image, 0, 10).size()) + 3) + LE16(64) +
-                                              char(10) + Jbig(image, 0, 10)},
-      {"run-length pairs that disagree with the length", Bytes({0x1F, '(', 'P', 4, 0, 5, 0x00, 0x10, 0xFF})},
-      {"graphics printed before any were stored", Bytes({0x1D, '8', 'L', 2, 0, 0, 0, 0x30, 0x02})},
+      // The width (32 = 4 bytes × 8), the row count and the length all match the cut data, so only
+      // the coded data itself is short.
+      {"JBIG data cut short", JbigBlock(32, 10, cut)},
+      {"JBIG block whose size disagrees", JbigBlock(64, 10, coded)},
+      {"run-length pairs that disagree with the length", Sized(Bytes({0x1F, '(', 'P'}), Bytes({5, 0x00, 0x10, 0xFF}))},
+      {"graphics printed before any were stored", LongGraphics(Bytes({0x30, 0x02}))},
   };
   // Every case is followed by an H line, which must still print while the case appears in the
   // non-empty skipped list.
